When a contact file cannot be imported because it is not UTF-8, `whyNothing` answers "the line is not UTF-8" whatever the cause. A file saved as UTF-16 or UTF-32 gets the same sentence as a file with one stray byte, and so does a file that breaks off in the middle of a character. Each needs a different remedy: save it again as UTF-8, copy it again, or repair the line. The reason should say when a byte order mark shows UTF-16 or UTF-32, and when the file ends inside a character. The line numbers and the other reasons must stay as they are.

`whyNothing` separates two situations today. If the file cannot be read, it returns no line and the text "the file cannot be read". If the bytes are not valid UTF-8, it returns the line from `lineOfFirstBadByte` and the fixed text "the line is not UTF-8". That function walks the text with `unicode::next`, stops at the first invalid byte and keeps only the number of LFs before it. The position of the byte is lost, so nothing after the walk can examine what went wrong there.

The fixed text is true but unhelpful in two cases that the bytes themselves reveal. A UTF-16 or UTF-32 file with a byte order mark is wrong as a whole, yet the person is pointed at line 1, which looks perfectly normal in an editor that understands the mark. A file that was copied incompletely can stop between two bytes of one character, and then the last line is blamed although its author wrote nothing wrong.

Take a little-endian UTF-16 file whose bytes begin FF FE 42 00 45 00. The byte FF can never occur in UTF-8, so the present code returns line 1 with "the line is not UTF-8". With the new code the line is still 1, but the reason becomes "the file is UTF-16, not UTF-8", and that tells the person to save the whole file in another encoding.

As a second example, take the text BEGIN:VCARD, an LF, and NOTE:5 followed by a space and the bytes E2 82, which are the first two of the euro sign's three bytes. The present answer is line 2 and the general sentence. The new answer is line 2 and "the file ends inside a character". If the same two bytes are followed by an LF and END:VCARD, the file does not end there, so the general sentence remains.

Converting UTF-16 and reading the cards would be a larger step, and it contradicts what the class promises: its header says that a file which is not UTF-8 gives the empty list. I therefore leave the condition in `read` alone and improve only the explanation. The `Unreadable` struct already has a free `reason` text, so the distinction fits there without a new field or any change to the header.

The line has to stay present in the new cases. The header defines an absent `line` as a file that cannot be opened, so dropping it for UTF-16 would blur the two situations. It also stays correct without special treatment. In both UTF-16 marks the first byte is already invalid, and in the big-endian UTF-32 mark two NUL bytes come before the invalid FE, with no LF among them. All of these give line 1.

The walk itself should now return the position, because both the line and the reason depend on it. I turn `lineOfFirstBadByte` into `firstBadByte` and compute the line in a small `lineAt`, which counts the LFs before the position and adds one. This gives the same number as the running count: every character before the first bad byte is valid, and inside valid UTF-8 an LF byte is always a character of its own.

The byte order marks belong in a small table of bytes and reason. Its order matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer row has to come first. The UTF-32 marks contain NUL bytes, hence their `std::string_view`s need an explicit length; otherwise the UTF-32 rows would be cut at their first NUL. No mark can be mistaken for valid text, since the table is consulted only after `unicode::isValid` has refused the file, and FE and FF are invalid anyway.

To recognise a cut character I could derive the expected length from the lead byte and check the continuation bytes. That also needs the special limits on the second byte after E0, ED, F0 and F4, which would repeat rules that `unicode::isValid` presumably already enforces. It is simpler to append continuation bytes to the remainder and ask whether it becomes valid. One fill value is not enough: E0 and F0 refuse 80 as a second byte, while ED and F4 refuse BF. Trying both values covers all four lead bytes. A remainder of four or more bytes is never a cut character, so the check costs next to nothing.

One ambiguity remains. A file in a single-byte encoding whose very last byte is E9, with only ASCII before it, looks exactly like a UTF-8 character that lost two bytes, and it will be reported as cut off. A complete card file normally ends with END:VCARD, so I consider that reading the more probable one. I do not try to recognise single-byte encodings by name, because their bytes carry no mark and a wrong guess would mislead more than the general sentence does.

`HNMContactViewModel.cpp` calls `whyNothing`, and it probably puts the reason into a message for the user. I still have to check that nothing there compares the text with the general sentence. That sentence stays word for word for every other invalid file, and so does the one for a file that cannot be read. The comment at the top of the source and the one in `read` both say that `whyNothing` tells which of two causes applied, so they need to mention the finer answer.

Tests should cover the four marks with line 1 and their reasons, in particular that FF FE 00 00 yields UTF-32 and FF FE 42 00 yields UTF-16. For the cut end, I would use files that end in C3, E2 82, E0, ED, F0 and F4, with the line of the last character. On the other side, a lone 80 at the end, the pair ED A0 at the end, and an E9 followed by an LF should all keep the general sentence, and a valid file should still give no answer.

@@ -4,7 +4,8 @@
  * to the action of the first prefix row that matches. Every "BEGIN:VCARD" moves on to the next
  * record, and each property line writes into that record. Lines that break the expected form throw
  * FatalParseFailure with the file and line number. read returns an empty list for a file that
- * cannot be read or is not UTF-8, and whyNothing says which of the two it was.
+ * cannot be read or is not UTF-8, and whyNothing says which of the two it was. For the latter it
+ * also tells a byte order mark of UTF-16 or UTF-32 and an end inside a character from other bytes.
  */
 #include "HNManagerPlugin/Classes/SubViews/Contacts/ViewModel/VCardFileReader.h"
 
@@ -94,6 +95,25 @@
     while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
         --at;
     return at;
+}
+
+// Whether the text is the beginning of one character and stops before that character's last byte.
+bool isCutCharacter(std::string_view text) {
+    // A character has at most 4 bytes, so a cut one has at most 3.
+    constexpr std::size_t kLongest = 4;
+    if (text.size() >= kLongest)
+        return false;
+    // Continuation bytes are put behind the text until it is valid. After 0xE0 and 0xF0 the lowest
+    // one is refused, after 0xED and 0xF4 the highest one, so both are tried.
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string whole(text);
+        while (whole.size() < kLongest) {
+            whole += fill;
+            if (unicode::isValid(whole))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Printable ASCII above the space. Any other byte sends the trim through unicode::isBlank.
@@ -625,18 +645,45 @@
 
 // ---------------------------------------------------------------- the file
 
-std::int64_t lineOfFirstBadByte(std::string_view text) {
-    std::int64_t line = 1;
+// The byte order marks of the other Unicode encodings. None of them is valid UTF-8.
+struct EncodingMark {
+    std::string_view bytes;
+    const char *reason;
+};
+
+// First hit wins: the little-endian mark of UTF-32 begins with the one of UTF-16, so it stands
+// before it. The lengths are given because the marks hold NUL bytes.
+constexpr EncodingMark kEncodingMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "the file is UTF-32, not UTF-8"},
+    {{"\0\0\xFE\xFF", 4}, "the file is UTF-32, not UTF-8"},
+    {{"\xFF\xFE", 2}, "the file is UTF-16, not UTF-8"},
+    {{"\xFE\xFF", 2}, "the file is UTF-16, not UTF-8"},
+};
+
+// The position of the first byte that is not UTF-8; the size of the text where there is none.
+std::size_t firstBadByte(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = at;
         // A decoded U+FFFD that took one byte marks the first invalid byte. A real U+FFFD in the
         // file takes three bytes and is passed over.
         if (unicode::next(text, at) == 0xFFFD && at - start == 1)
-            break;
-        // Each LF before that byte moves on one line, counted from 1.
-        line += text[start] == '\n';
-    }
-    return line;
+            return start;
+    }
+    return text.size();
+}
+
+// The line of the byte at this position: each LF before it moves on one line, counted from 1.
+std::int64_t lineAt(std::string_view text, std::size_t position) {
+    return 1 + std::ranges::count(text.substr(0, position), '\n');
+}
+
+// The reason for people why a text is not UTF-8; `bad` is the position of its first bad byte.
+const char *whyNotUtf8(std::string_view text, std::size_t bad) {
+    for (const EncodingMark &mark : kEncodingMarks)
+        if (text.starts_with(mark.bytes))
+            return mark.reason;
+    // A file that was copied only in part can stop between two bytes of its last character.
+    return isCutCharacter(text.substr(bad)) ? "the file ends inside a character" : "the line is not UTF-8";
 }
 
 }   // namespace
@@ -649,7 +696,7 @@
 ContactList VCardFileReader::read(const NSString &path, const Log &log) {
     const std::optional<WholeFile> buffer = WholeFile::read(path);
     // An unreadable or non-UTF-8 file gives an empty list rather than a throw; whyNothing reports
-    // which of the two it was.
+    // which of the two it was, and for the latter whether a byte order mark or a cut end shows why.
     if (!buffer || !unicode::isValid(buffer->view()))
         return {};
     return readText(buffer->view(), path, log);
@@ -665,7 +712,11 @@
     const std::optional<WholeFile> buffer = WholeFile::read(path);
     if (!buffer)
         return Unreadable{std::nullopt, "the file cannot be read"};
-    if (!unicode::isValid(buffer->view()))
-        return Unreadable{lineOfFirstBadByte(buffer->view()), "the line is not UTF-8"};
+    const std::string_view text = buffer->view();
+    if (!unicode::isValid(text)) {
+        // The line is given for another encoding too: an absent one means an unreadable file.
+        const std::size_t bad = firstBadByte(text);
+        return Unreadable{lineAt(text, bad), whyNotUtf8(text, bad)};
+    }
     return std::nullopt;
 }
